The rules for walking a section of a parameter file are written out separately in get_parameter and in the input scan behind WriteModifiedParToFile: which line ends the section, which is a comment, and that a keyword without a value is passed over. Where a value ends is also decided in two places. If one copy changes and the other does not, the writer keeps the wrong rest of a line that the reader understands. Please give these rules a single home, used by the header search and the comment copying too. Return values, stored values, written text and stream positions must stay as they are.

I start from the two loops that look for a keyword. get_parameter seeks to pos and reads line by line. It stops with 0 at a line whose first non-blank character is '[', skips a line starting with ';', splits the rest and continues unless the name matches and there is a word after the '='. The scan in old_line_remainder does the same for the writer, with the same order of tests and the same treatment of a missing word.

The two loops must agree, because the writer replaces the line that the reader would have read. If someone teaches get_parameter a second character that starts a section header and forgets old_line_remainder, reads go on working while a rewrite of a keyword missing from its section can pick up the remainder of a line in the next one. Nothing in the compiler or in the return values would point at that.

The end of a value is a second rule with two homes. store_value calls text_value_end for the letter S and uses word_len for the other letters. old_line_remainder makes the same choice again with a conditional on type. The remainder is by definition what follows the value that was read, so these two answers should come from one function.

Two more loops share only the lower half of this. get_section_pos strips the leading blanks and looks for '['. The tail of WriteModifiedParToFile strips them and looks for ';', and it steps back over the first line that is not a comment. Both need a line, its first visible character and, in one case, a way to unread it.

So I want two layers. LineScanner owns the stream, the buffer and the start of the current line. It answers is_header and is_comment, and put_back returns the stream to the start of the line. On top of it, find_keyword walks a section and hands back the split line. The header search and the comment copying use only the first layer, since they have no keyword to find.

I considered one function with a callback for each line. The four loops stop for different reasons and return different things, so the callback would need its own result codes, and the control flow would be harder to follow than a plain while loop over next(). Calling get_parameter from the writer does not work either, because it stores a converted value and discards the position in the line that the remainder needs.

There is one difference between the loops that I must not smooth over. get_parameter compares names with same_upper, while old_line_remainder uses same_ignoring_case. The header says that keyword names are upper case, so in normal use this probably makes no difference, but a row with a lower-case name could give another result. I therefore pass the comparison into find_keyword, and each caller keeps the one it has today.

The second difference is the stream position after a miss. Take the text "[A]\nGAIN = 5\n[B]\n" and ask for OFFSET from position 4, just after the first header. Today get_parameter returns 0 with the stream at 17, behind the "[B]" line, while old_line_remainder seeks back to 13 so that the header stays on its own line for whoever copies the rest. With the new code find_keyword returns 0 at the header in both cases, and only old_line_remainder calls put_back, so the positions are again 17 and 13.

That requires old_line_remainder to tell a header from the end of the file, since find_keyword returns 0 for both. LineScanner::next empties the buffer before it calls read_string, and read_string returns 0 at the end of the file. After the last line is_header is therefore false and nothing is put back. Without that reset the answer would rest on whatever the previous line left in the buffer.

For the value end, consider "title = left arm  ; side" read with the letter S. The present code stores "left arm", and the writer's remainder is "  ; side". With value_end both come from the same pointer, the one behind the "m", so the results are identical. For "gain = 5 ; old" and an integer letter, the word is "5" and the remainder is " ; old", so writing 6 still gives "gain = 6 ; old".

store_value now takes the whole KeywordLine and computes the length once through value_end. For S this means that the scratch array w receives the text instead of only its first word, but the S case never looks at w. The copy into w stays bounded by PARFILE_MAX_LINE. The other letters get the same word as before, so their conversions see the same characters.

The return values need care, because the callers depend on them: kmv_fun_pci_init.cpp compares the result of get_parameter with 1. find_keyword returns exactly 1 for a match, not the count from read_string, and passes 0 and negative results through. The header gives -4 for a line that is too long, and that still reaches the caller of get_parameter and of WriteModifiedParToFile. A null dest still counts as found, since store_value returns early and get_parameter returns 1 regardless.

In the comment copying, the line must go out with its leading blanks, so LineScanner offers line() for the raw text beside text() for the stripped one. The loop ends with the last result of next(), which is 0 at the end of the file or the negative code, as today. KeywordLine holds pointers into the scanner's buffer, so the scanner has to live as long as the found line is used; in both callers it is a local declared before it. The price is one additional ftell for each line in get_parameter and get_section_pos, which I accept for files of this kind.

A test should pin the points where the loops differ as well as those where they agree. I would check the stream position after a miss at a following header for both functions, and a miss at the end of the file for the writer. I would also read and then rewrite one line with an inline comment, once as S and once as an integer. An indented comment below the rewritten keyword should come out with its indentation, and the line after it should still be the next one read.

@@ -120,18 +120,21 @@
   return static_cast<float>(d);
 }
 
-// End of an S value starting at v: the first ';' or the line end, trailing
-// spaces (not tabs) cut.
-const char *text_value_end(const char *v) {
-  const char *e = v + std::strcspn(v, ";");
-  while (e > v && e[-1] == ' ') --e;
+// End of the line's value as the type letter takes it. S: the first ';' or
+// the line end, trailing spaces (not tabs) cut; any other letter: the end of
+// the first word. The line must have a word.
+const char *value_end(const KeywordLine &k, char type) {
+  if (type != 'S') return k.word + k.word_len;
+  const char *e = k.word + std::strcspn(k.word, ";");
+  while (e > k.word && e[-1] == ' ') --e;
   return e;
 }
 
-void store_value(void *dest, char type, const char *word, size_t word_len) {
+void store_value(void *dest, char type, const KeywordLine &k) {
   if (dest == nullptr) return;
+  const size_t n = static_cast<size_t>(value_end(k, type) - k.word);
   std::array<char, PARFILE_MAX_LINE + 1> w{};
-  std::memcpy(w.data(), word, word_len < size_t{PARFILE_MAX_LINE} ? word_len : size_t{PARFILE_MAX_LINE});
+  std::memcpy(w.data(), k.word, n < size_t{PARFILE_MAX_LINE} ? n : size_t{PARFILE_MAX_LINE});
   switch (type) {
     case 'B':
     case 'I':
@@ -156,19 +159,62 @@
       std::memcpy(dest, &f, sizeof f);
       break;
     }
-    case 'S': {
-      const char *e = text_value_end(word);
-      const size_t n = static_cast<size_t>(e - word);
-      std::memcpy(dest, word, n);
+    case 'S':
+      std::memcpy(dest, k.word, n);
       static_cast<char *>(dest)[n] = '\0';
       break;
-    }
     default:
       break;
   }
 }
 
 bool seek_to(FILE *stream, long pos) { return std::fseek(stream, pos, SEEK_SET) == 0; }
+
+// Walks a parameter file line by line and tells headers and comments by the
+// first character after the leading blanks.
+class LineScanner {
+ public:
+  explicit LineScanner(FILE *stream) : stream_(stream) {}
+
+  // Reads the next line with read_string's result; the line is empty at the
+  // end of the file.
+  int next() {
+    start_ = std::ftell(stream_);
+    line_[0] = '\0';
+    return read_string(stream_, line_.data(), PARFILE_MAX_LINE);
+  }
+  // Leaves the line just read unread.
+  void put_back() { seek_to(stream_, start_); }
+
+  const char *line() const { return line_.data(); }               // as read
+  char *text() { return remove_leading_spaces(line_.data()); }  // without leading blanks
+  bool is_header() const { return first() == '['; }
+  bool is_comment() const { return first() == ';'; }
+
+ private:
+  char first() const { return *remove_leading_spaces(line_.data()); }
+
+  FILE *stream_;
+  long start_ = -1;
+  LineBuffer line_{};
+};
+
+using NameMatch = bool (*)(std::string_view keyword, std::string_view name);
+
+// Reads on to the keyword's line in the current section: 1 with the line
+// split up in found, 0 at the next header (then the scanner's line) or the end
+// of the file, or a negative read result. A keyword without a word after its
+// '=' is passed over. found points into the scanner's line.
+int find_keyword(LineScanner &lines, std::string_view name, NameMatch same, KeywordLine &found) {
+  for (;;) {
+    const int r = lines.next();
+    if (r <= 0) return r;
+    if (lines.is_header()) return 0;
+    if (lines.is_comment()) continue;
+    found = split_keyword_line(lines.text());
+    if (found.word != nullptr && same(found.keyword, name)) return 1;
+  }
+}
 
 bool write_text(FILE *out, std::string_view text) {
   return std::fwrite(text.data(), 1, text.size(), out) == text.size();
@@ -230,23 +276,16 @@
 // input is left after the old line, or at the start of the next header.
 int old_line_remainder(FILE *in, int32_t pos, std::string_view name, char type, std::string &remainder) {
   if (!seek_to(in, pos)) return 0;
-  LineBuffer line;
-  for (;;) {
-    const long start = std::ftell(in);
-    const int r = read_string(in, line.data(), PARFILE_MAX_LINE);
-    if (r == 0) return 0;
-    if (r < 0) return r;
-    const char *s = remove_leading_spaces(line.data());
-    if (*s == '[') {
-      seek_to(in, start);  // the header stays on its own line for the caller's copy
-      return 0;
-    }
-    if (*s == ';') continue;
-    const KeywordLine k = split_keyword_line(s);
-    if (!same_ignoring_case(k.keyword, name) || k.word == nullptr) continue;
-    remainder = type == 'S' ? text_value_end(k.word) : k.word + k.word_len;
-    return 0;
-  }
+  LineScanner lines(in);
+  KeywordLine k{};
+  const int r = find_keyword(lines, name, same_ignoring_case, k);
+  if (r < 0) return r;
+  if (r > 0) {
+    remainder = value_end(k, type);
+  } else if (lines.is_header()) {
+    lines.put_back();  // the header stays on its own line for the caller's copy
+  }
+  return 0;
 }
 
 }  // namespace
@@ -336,12 +375,11 @@
 int32_t get_section_pos(FILE *stream, ParFileSection *section) {
   if (stream == nullptr || section == nullptr || section->pattern == nullptr) return -1;
   std::rewind(stream);
-  LineBuffer line;
-  while (read_string(stream, line.data(), PARFILE_MAX_LINE) > 0) {
-    char *s = remove_leading_spaces(line.data());
-    if (*s != '[') continue;
-    upper_case(s);
-    if (std::strstr(s, section->pattern) == nullptr) continue;
+  LineScanner lines(stream);
+  while (lines.next() > 0) {
+    if (!lines.is_header()) continue;
+    upper_case(lines.text());
+    if (std::strstr(lines.text(), section->pattern) == nullptr) continue;
     const long pos = std::ftell(stream);
     return (pos < 0 || pos > INT32_MAX) ? -1 : static_cast<int32_t>(pos);
   }
@@ -352,18 +390,11 @@
   if (stream == nullptr || !valid_row(section, index) || pos < 0) return 0;
   if (!seek_to(stream, pos)) return 0;
   const std::string_view name = row_name(section->keywords[index]);
-  LineBuffer line;
-  for (;;) {
-    const int r = read_string(stream, line.data(), PARFILE_MAX_LINE);
-    if (r <= 0) return r;
-    const char *s = remove_leading_spaces(line.data());
-    if (*s == '[') return 0;
-    if (*s == ';') continue;
-    const KeywordLine k = split_keyword_line(s);
-    if (!same_upper(k.keyword, name) || k.word == nullptr) continue;
-    store_value(dest, type, k.word, k.word_len);
-    return 1;
-  }
+  LineScanner lines(stream);
+  KeywordLine k{};
+  const int r = find_keyword(lines, name, same_upper, k);
+  if (r > 0) store_value(dest, type, k);
+  return r;
 }
 
 int WriteModifiedParToFile(FILE *in, ParFileSection *section, int32_t pos, int32_t index, const void *value,
@@ -389,16 +420,14 @@
   if (!write_text(out, text)) return -1;
   if (!copy || in == nullptr) return 0;
   // Copy the comment lines that follow; the first other line stays unread.
-  LineBuffer comment;
-  for (;;) {
-    const long start = std::ftell(in);
-    const int r = read_string(in, comment.data(), PARFILE_MAX_LINE);
-    if (r == 0) return 0;
-    if (r < 0) return r;
-    if (*remove_leading_spaces(comment.data()) != ';') {
-      seek_to(in, start);
+  LineScanner lines(in);
+  int r;
+  while ((r = lines.next()) > 0) {
+    if (!lines.is_comment()) {
+      lines.put_back();
       return 0;
     }
-    if (!write_text(out, comment.data()) || !write_text(out, "\n")) return -1;
-  }
-}
+    if (!write_text(out, lines.line()) || !write_text(out, "\n")) return -1;
+  }
+  return r;
+}
